The verse page tests move the page once, one verse forward inside John 3, and then check only the page's own place and the reader's verse number. A reader left in the wrong chapter, or a verse drawn from the old place, would pass. Please cover stepping back, stepping across a chapter and a book, stopping at both ends of the Bible, picking a place, asking for a place the edition lacks, jumping to a section, and a rebuild that keeps the scroll position. Tag chips also need cover for untagging and for deleted tags, and a missing chip should fail its check, not crash the run.

The stepping check at the end of the first test clicks `verse-next` from John 3:16 and then compares `m_page->shown().ref` with 43:3:17 and `m_parts->reading->verse()` with 17. That is one movement, in one direction, within one chapter. The page's header promises more: stepping either way when there is a unit there, picking any place the edition has, and keeping the reader below on the unit shown.

The reader part of that check is also loose. It reads the verse number and nothing else. The reading facet starts at book 43, chapter 1, so a page that selected verse 17 without moving the chapter would leave the reader at John 1:17, and `verse()` would still equal 17. The present line accepts that. A check that also compares `book()` and `chapter()` rejects it, because chapter 1 is not chapter 3.

Nothing in that check looks at the text on screen either. `shown()` reports the unit the page holds, but the reader of the page sees the drawn `LoneVerse`. If the page took the new unit and kept the old body, the present comparisons would pass. `VerseText::key()` identifies what is drawn: it gives `en.43.3.16` for John 3:16, so after the step it should be `en.43.3.17`.

I therefore want one place check that covers the page, the reader and the drawn verse together, used after every movement. It takes three plain integers, because the expected key, the reader's three values and the `Ref` can all be built from them. It belongs in the fixture, since several tests need it and writing out five comparisons at each stop would hide the route being tested.

For the movements I call `step()` and `pick()` on the page directly. The forward button stays in the first test, so the path from the button to the step is still exercised. For the other cases the public functions are the clearer choice: they are the documented contract, and they do not tie the tests to further object names. Each call is followed by `drain()`, as `click()` already does, so that pending layout and signal work has run before anything is read.

The route needs to cross boundaries, because that is where a step differs from adding one to a verse number. From John 3:36 a step forward should give 4:1, and a step back should give 3:36 again. From John 21:25 a step forward should give Acts 1:1. An implementation that only counted verses would ask for 43:3:37 in the first case and find nothing.

The ends are the other boundary. At Genesis 1:1 a step back has no unit to show, and at Revelation 22:21 a step forward has none, so the page should stay as it is. This rests on the carried English edition beginning and ending with those two verses, which is the ordinary King James order and so very probably holds. The same place check serves here, since staying put means that the page, the reader and the drawing all still agree.

Picking has a similar quiet refusal. Romans 8 ends at verse 39 and Romans has sixteen chapters, so 45:8:40 and 45:17:1 are places the edition should not hold. I first pick Romans 8:28, which does exist, and then ask for the two missing places. The starting pick matters: opening the page does not obviously move the reader, so only after a real movement is it fair to expect the reader to stand on the page's verse.

The chip checks have a different weakness. Lines such as `find<QAbstractButton>(u"tag-chip-"_s + QString::number(star))->isChecked()` use the result of the lookup without testing it. The lookup can give null, which is why the first test compares one such result with `nullptr`. If a chip disappeared, the expression would dereference a null pointer and probably take the whole test process down, instead of reporting which chip was missing.

I replace those expressions with a check that returns a `::testing::AssertionResult`. With no chip for the tag it fails and names the tag id; with the chip in the wrong state it says whether the chip is on or off. A helper returning a plain `bool` would be shorter, but it would have to report a missing chip as unchecked, and then an expectation of `false` would pass on a page without any chip. The result type keeps the two failures apart.

That also lets the first assertion on the star's chip say more. It currently requires that the chip exists; the new one requires that it exists and is not checked before the star is clicked. After the step to verse 17 both chips should be off. After a step back to verse 16 both should be on again, which shows that the chips are read for the verse shown and do not merely reset on a move.

Two parts of a chip's life also deserve a case. A second click should take the tag off, leaving `marksCovering(Ref{43, 3, 16})` empty. Deleting a tag through the facet while it is on the verse should remove its chip and its entry, because `deleteTag` sends `tagsChanged()` and the store deletes the tag's entries with it. The star's chip should remain, so the test does not pass merely because the whole row vanished.

For sections, `jump()` is documented to do nothing for a heading that is not built, and to bring a built one into view. I check that an unknown id leaves the scroll bar at 0, and that `xref` moves it above 0 with the heading's top inside the viewport. Then I call `rebuild()` and compare the scroll value with the one before, since the header says that a rebuild keeps the scroll position. I compare with the recorded value and not a fixed pixel count, which would depend on fonts.

All of this stays within the test fixture and its cases; the page itself needs no change. The existing expectations keep their meaning, and the ones I rewrite become stricter. The main thing to confirm when running is the rebuild comparison, because it depends on the new body having its full height once `drain()` returns.

@@ -85,6 +85,46 @@
         drain();
     }
 
+    void step(int delta)
+    {
+        m_page->step(delta);
+        drain();
+    }
+
+    void pick(int book, int chapter, int verse)
+    {
+        m_page->pick(book, chapter, verse);
+        drain();
+    }
+
+    static QString chipKey(qint64 tagId)
+    {
+        return u"tag-chip-"_s + QString::number(tagId);
+    }
+
+    // Whether the tag's chip is there and checked or not as asked; a missing chip fails either way.
+    ::testing::AssertionResult chipIs(qint64 tagId, bool on) const
+    {
+        const auto* chip = find<QAbstractButton>(chipKey(tagId));
+        if (!chip)
+            return ::testing::AssertionFailure() << "no chip for tag " << tagId;
+        if (chip->isChecked() != on)
+            return ::testing::AssertionFailure() << "the chip of tag " << tagId << (on ? " is off" : " is on");
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a move: the page, the reader below and the verse drawn all stand at the place.
+    void expectAt(int book, int chapter, int verse) const
+    {
+        EXPECT_EQ(m_page->shown().ref, (Ref{book, chapter, verse}));
+        EXPECT_EQ(m_parts->reading->book(), book);
+        EXPECT_EQ(m_parts->reading->chapter(), chapter);
+        EXPECT_EQ(m_parts->reading->verse(), verse);
+        const auto* drawn = find<LoneVerse>(u"verse-text"_s);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->text().key(), u"en.%1.%2.%3"_s.arg(book).arg(chapter).arg(verse));
+    }
+
     UserStore& store()
     {
         return m_parts->store;
@@ -103,24 +143,64 @@
 
     // The star and the tag chips read and write the store the tags facet was given.
     const qint64 star = store().starId();
-    ASSERT_NE(find(u"tag-chip-"_s + QString::number(star)), nullptr);
+    ASSERT_TRUE(chipIs(star, false));
     click(u"verse-star"_s);
     ASSERT_EQ(store().marksCovering(Ref{43, 3, 16}).size(), 1);
     EXPECT_EQ(store().marksCovering(Ref{43, 3, 16}).first().tagId, star);
-    EXPECT_TRUE(find<QAbstractButton>(u"tag-chip-"_s + QString::number(star))->isChecked());
+    EXPECT_TRUE(chipIs(star, true));
 
     // A tag made through the facet elsewhere shows as a chip; a tap puts it on the verse.
     const qint64 prayer = m_parts->tags->createTag(u"Prayer"_s, 0xFF1E88E5).value_or(-1);
     drain();
-    click(u"tag-chip-"_s + QString::number(prayer));
+    click(chipKey(prayer));
     EXPECT_EQ(store().marksCovering(Ref{43, 3, 16}).size(), 2);
-    EXPECT_TRUE(find<QAbstractButton>(u"tag-chip-"_s + QString::number(prayer))->isChecked());
+    EXPECT_TRUE(chipIs(prayer, true));
 
     // Stepping moves the page (and the place of the reading facet) to the next verse, unmarked.
     click(u"verse-next"_s);
-    EXPECT_EQ(m_page->shown().ref, (Ref{43, 3, 17}));
-    EXPECT_EQ(m_parts->reading->verse(), 17);
-    EXPECT_FALSE(find<QAbstractButton>(u"tag-chip-"_s + QString::number(prayer))->isChecked());
+    expectAt(43, 3, 17);
+    EXPECT_TRUE(chipIs(star, false));
+    EXPECT_TRUE(chipIs(prayer, false));
+
+    // Back on the marked verse the chips show its tags again.
+    step(-1);
+    expectAt(43, 3, 16);
+    EXPECT_TRUE(chipIs(star, true));
+    EXPECT_TRUE(chipIs(prayer, true));
+}
+
+TEST_F(VersePageUnstarted, SteppingCrossesChaptersAndBooksAndStopsAtTheEnds)
+{
+    open(Ref{43, 3, 36});
+    step(1);
+    expectAt(43, 4, 1);
+    step(-1);
+    expectAt(43, 3, 36);
+
+    pick(43, 21, 25);
+    expectAt(43, 21, 25);
+    step(1);
+    expectAt(44, 1, 1);
+
+    // Nothing stands before the first verse or after the last: the page stays where it is.
+    pick(1, 1, 1);
+    step(-1);
+    expectAt(1, 1, 1);
+    pick(66, 22, 21);
+    step(1);
+    expectAt(66, 22, 21);
+}
+
+TEST_F(VersePageUnstarted, PickingAPlaceTheEditionLacksKeepsTheVerseShown)
+{
+    open(Ref{43, 3, 16});
+    pick(45, 8, 28);
+    expectAt(45, 8, 28);
+    // Romans 8 ends at verse 39, and Romans at chapter 16.
+    pick(45, 8, 40);
+    expectAt(45, 8, 28);
+    pick(45, 17, 1);
+    expectAt(45, 8, 28);
 }
 
 TEST_F(VersePageUnstarted, ATaggedWordOpensItsStudyThroughTheOpeners)
@@ -144,13 +224,35 @@
         << m_parts->openers.calls().first().toStdString();
 }
 
+TEST_F(VersePageUnstarted, AChipTakesItsTagOffAgainAndGoesWithItsTag)
+{
+    open(Ref{43, 3, 16});
+    const qint64 hope = m_parts->tags->createTag(u"Hope"_s, 0xFF43A047).value_or(-1);
+    drain();
+    ASSERT_TRUE(chipIs(hope, false));
+    click(chipKey(hope));
+    EXPECT_TRUE(chipIs(hope, true));
+    click(chipKey(hope));
+    EXPECT_TRUE(chipIs(hope, false));
+    EXPECT_TRUE(store().marksCovering(Ref{43, 3, 16}).isEmpty());
+
+    // Deleted while it is on the verse: its chip and its mark go, the star's chip stays.
+    click(chipKey(hope));
+    ASSERT_EQ(store().marksCovering(Ref{43, 3, 16}).size(), 1);
+    m_parts->tags->deleteTag(hope);
+    drain();
+    EXPECT_EQ(find(chipKey(hope)), nullptr);
+    EXPECT_TRUE(chipIs(store().starId(), false));
+    EXPECT_TRUE(store().marksCovering(Ref{43, 3, 16}).isEmpty());
+}
+
 TEST_F(VersePageUnstarted, StarringWritesThroughTheTagsAndThePageShowsItStarred)
 {
     open(Ref{43, 3, 16});
     const qint64 star = store().starId();
     const auto starLook = [this] { return find<QAbstractButton>(u"verse-star"_s)->icon().pixmap(24).toImage(); };
     const QImage unstarred = starLook();
-    EXPECT_FALSE(find<QAbstractButton>(u"tag-chip-"_s + QString::number(star))->isChecked());
+    EXPECT_TRUE(chipIs(star, false));
 
     // Written through the facet, not the page: the page hears it from tagsChanged.
     int told = 0;
@@ -159,7 +261,7 @@
     drain();
     EXPECT_EQ(told, 1);
     ASSERT_EQ(store().marksCovering(Ref{43, 3, 16}).size(), 1);
-    EXPECT_TRUE(find<QAbstractButton>(u"tag-chip-"_s + QString::number(star))->isChecked());
+    EXPECT_TRUE(chipIs(star, true));
     EXPECT_NE(starLook(), unstarred);
 
     // The page's own star takes it off again through the same facet.
@@ -169,6 +271,34 @@
     EXPECT_EQ(starLook(), unstarred);
 }
 
+TEST_F(VersePageUnstarted, JumpingShowsTheSectionAndARebuildStaysThere)
+{
+    open(Ref{43, 3, 16});
+    auto* scroll = find<QScrollArea>(u"verse-body"_s);
+    ASSERT_NE(scroll, nullptr);
+    const auto offset = [scroll] { return scroll->verticalScrollBar()->value(); };
+    ASSERT_EQ(offset(), 0);
+
+    // A section that is not on the page moves nothing.
+    m_page->jump(u"no-such-section"_s);
+    drain();
+    EXPECT_EQ(offset(), 0);
+
+    m_page->jump(u"xref"_s);
+    drain();
+    const int jumped = offset();
+    ASSERT_GT(jumped, 0);
+    auto* heading = find(u"verse-heading-xref"_s);
+    ASSERT_NE(heading, nullptr);
+    const int top = heading->mapTo(scroll->viewport(), QPoint()).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, scroll->viewport()->height());
+
+    m_page->rebuild();
+    drain();
+    EXPECT_EQ(offset(), jumped);
+}
+
 TEST_F(VersePageUnstarted, TabAfterASectionChipGoesIntoTheSectionItShowed)
 {
     open(Ref{43, 3, 16});
